RunGame decides how a run keeps time in several separate spots. The condition for a headless run without --realtime is written out when the world gets its clock and again when a frame is advanced, and its negation decides whether frames are paced. These have to agree, yet nothing ties them together. The frame-pacing arithmetic also sits in the middle of the main loop, which makes the loop harder to follow. State the rule once and keep the pacing details out of the loop. Clock choice, frame steps and waiting times must stay exactly as they are.

RunGame answers one question three times: does this run use virtual time or the machine's time? The world's constructor argument tests options.headless && !options.realtime to pick a VirtualClock or a SystemClock. The frame loop tests the same expression to choose between world.StepFrame(1.0 / 60.0) and world.Frame(). Between the two, paced is defined as !options.headless || options.realtime, which is the same condition negated by hand.

The three tests agree today, so there is no wrong behaviour to repair. The weakness is that they depend on each other silently. StepFrame is documented as advancing a VirtualClock, so it only makes sense if the constructor chose that clock. Likewise, a run on virtual time should not sleep between frames. If someone later adds another option that selects virtual time, they have to find three expressions, one of them in a different form, and a missed one would give a world whose clock and frame step do not match.

I want a single predicate, UsesVirtualClock, that takes the options and holds the condition. A small MakeClock function calls it to build the engine's clock, next to MakeDeviceClock, which already does the same job for the calendar clock. This also removes the awkward conditional expression in the constructor call, where one branch needs an explicit std::unique_ptr<engine::Clock> only to give both branches a common type. With two return statements, each pointer converts to the return type by itself, and the comment explaining the trick can go.

The pacing block is the other part of the same concern. It keeps state across iterations in frameStart, needs its own Clock alias, and carries two comments about arithmetic that have nothing to do with scripts or stop conditions. I move it into a FramePacer class that owns the start time and has one member function taking the target rate. A free function with the start time passed by reference would also work, but it would leave frameStart and the alias as locals of RunGame. The anonymous namespace already holds LevelCounter, a small class with loop state of its own, so a class fits the file.

In the loop I keep the predicate's result in a const bool, virtualClock, because both the frame step and the wait use it. The predicate could be called in both places instead, but a named local reads better and shows that the answer does not change during a run. The pacer is constructed where frameStart was initialised, right before the loop, so time spent in set-up still does not count as a late first frame. It is constructed for a virtual run too, where it merely reads the steady clock once, as frameStart does now.

The option combinations come out the same. With headless true and realtime false, the present code builds a VirtualClock, steps by 1.0 / 60.0 and has paced false; the new code gets true from UsesVirtualClock, builds the same clock, takes the same step and skips the wait. With both true, the present code builds a SystemClock, calls Frame() and has paced true; the predicate now gives false, which leads to the same clock, the same call and a wait. Without headless, realtime makes no difference in either version.

The arithmetic moves over unchanged. A target rate of 60 gives 16666 microseconds a frame, and a rate of 0 is raised to 1, so it gives a full second. If a frame takes 500 ms from its start, the next start is the later of 16.666 ms and 500 minus 100 ms, which is 400 ms, before and after. The rate must still be read from world.application() on every frame, because targetFrameRate is a mutable field that the game probably sets while it runs, so I pass it as an argument instead of storing it in the pacer.

The new pieces are local to this source file, and main.cpp still just returns app::RunGame(options), so no caller has to change. A test can pin the behaviour down only through RunGame: a headless run with a Seconds stop condition should end without being held to real time, while the same run with realtime set should take roughly that many real seconds. A check of exact sleep lengths would depend on the machine's scheduler, so I would avoid it.

@@ -46,6 +46,35 @@
 // 2026-01-01 00:00 UTC, shifted by --clock-offset.
 constexpr std::int64_t kHeadlessEpoch = 1767225600;
 
+// Only a headless run without --realtime gets the virtual clock; its frames take a fixed step and
+// are not paced. The clock, the frame step and the pacing all follow this one answer.
+bool UsesVirtualClock(const AppOptions& options) { return options.headless && !options.realtime; }
+
+std::unique_ptr<engine::Clock> MakeClock(const AppOptions& options) {
+    if (UsesVirtualClock(options)) return std::make_unique<engine::VirtualClock>();
+    return std::make_unique<engine::SystemClock>();
+}
+
+// Holds the frames of a run on real time to the target rate, counting from its construction.
+class FramePacer {
+public:
+    void WaitForNextFrame(int targetFrameRate) {
+        // The floor of 1 avoids dividing by zero and negative waits: a rate of 60 gives 16666
+        // microseconds a frame, a rate of 0 or below gives a full second.
+        int rate = std::max(1, targetFrameRate);
+        auto next = _frameStart + std::chrono::microseconds(1'000'000 / rate);
+        std::this_thread::sleep_until(next);
+        // Late frames are made up for by sleeping less, but at most 100 ms of delay is carried
+        // over. After a 500 ms stall _frameStart becomes 400 ms, so a few frames run without a
+        // wait instead of some thirty.
+        _frameStart = std::max(next, Clock::now() - std::chrono::milliseconds(100));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _frameStart = Clock::now();
+};
+
 // Headless, the clock starts from a fixed date and is tied to the engine's clock instead of the
 // system's: an offset of 3600 makes the start 1767225600 + 3600 = 1767229200. The cast drops
 // fractions, so 1.9 shifts by 1 second.
@@ -120,11 +149,7 @@
         return kExitBadInput;
     }
 
-    // Only a headless run without --realtime gets the virtual clock. The explicit unique_ptr to
-    // Clock gives both branches of the conditional a common type.
-    engine::World world(options.headless && !options.realtime ? std::unique_ptr<engine::Clock>(
-                                                                     std::make_unique<engine::VirtualClock>())
-                                                               : std::make_unique<engine::SystemClock>());
+    engine::World world(MakeClock(options));
 #ifdef NDEBUG
     // The studio's debug logger stays silent in builds made for players.
     world.application().isReleaseBuild = true;
@@ -224,14 +249,13 @@
         if (kind == "panel" && name == "MainScreen" && params.value("event", "") == "open") arenaReady = true;
     });
 
-    using Clock = std::chrono::steady_clock;
-    const bool paced = !options.headless || options.realtime;
-    auto frameStart = Clock::now();
+    const bool virtualClock = UsesVirtualClock(options);
+    FramePacer pacer;
     while (!world.application().quitRequested && !platform->QuitRequested()) {
         platform->BeginFrame();
         if (script) script->BeforeFrame();
         autoPlayer.BeforeFrame();
-        if (options.headless && !options.realtime) {
+        if (virtualClock) {
             // A fixed step makes game time independent of the machine's speed: 600 frames are
             // about 10 game seconds, however long they take to compute.
             world.StepFrame(1.0 / 60.0);
@@ -264,17 +288,7 @@
         }
         if (options.until.kind == StopCondition::Kind::Seconds && world.time().time >= options.until.amount) break;
         if (levels.Reached(options.until)) break;
-        if (paced) {
-            // The floor of 1 avoids dividing by zero and negative waits: a rate of 60 gives 16666
-            // microseconds a frame, a rate of 0 or below gives a full second.
-            int rate = std::max(1, world.application().targetFrameRate);
-            auto next = frameStart + std::chrono::microseconds(1'000'000 / rate);
-            std::this_thread::sleep_until(next);
-            // Late frames are made up for by sleeping less, but at most 100 ms of delay is carried
-            // over. After a 500 ms stall frameStart becomes 400 ms, so a few frames run without a
-            // wait instead of some thirty.
-            frameStart = std::max(next, Clock::now() - std::chrono::milliseconds(100));
-        }
+        if (!virtualClock) pacer.WaitForNextFrame(world.application().targetFrameRate);
     }
     eventLog.RemoveObserver(mainScreenWatch);
     // The world shuts down first, so preferences and events it still writes on the way out are
